The pickup tests only run the pickup over the whole send folder, and that returns true whether a pair was taken or left. ProcessPDFaxFile, which decides about one fax and reports puTaken or puLeft, has no direct check, so a wrong answer from it could go unnoticed.

Please cover the single-fax result: a ready fax is taken alone while a second pair waits, a fax without a descriptor is left, and a missing, unfinished, cut-short or non-APF fax is left, as is one with a two-line descriptor. A completed descriptor should then let its fax in.

The fixture's PickUp() reports whether the sweep found any descriptor, and it checks that the reopen callback ran once in that case and not at all otherwise. That result says nothing about what became of a particular fax. The test for pairs that are not ready shows this clearly: it expects PickUp() to be true, with the remark that descriptors were found and none could be taken. A true result therefore covers both outcomes.

The program does have a finer answer. pickup.h declares ProcessPDFaxFile, which takes the outgoing table and the path of one fax and returns TPickup::puTaken or TPickup::puLeft. The tests look at the sweep's boolean, the rows and the remaining files, but they never look at that value. If the function wrote a row correctly and still reported puLeft, these checks would probably stay green.

I want a small fixture helper beside PickUp() that opens the outgoing table, calls ProcessPDFaxFile for a name in the send folder and returns its verdict. The helper needs its own table object with a short lifetime, because OpenFaxDBF opens the outgoing table exclusively and Rows() is called right afterwards. Once the helper returns, the table is closed and the next open can succeed. I considered counting rows before and after each sweep instead, but that still mixes all the pairs together and never reads the TPickup value.

The most useful new case has two ready pairs side by side. FIRST.APF has a descriptor named FIRST.orq, and SECOND.APF has SECOND.ORQ. Under the present tests the only operation is the sweep, which would take both at once, so nothing shows that a call for one fax is limited to that fax. With the helper, asking for FIRST.APF must give puTaken and exactly one row, with phone 555-0101, recipient Ann and subject First. FIRST.orq must be gone, while SECOND.ORQ must still be there.

The lower-case extension in that case is deliberate. The header says the descriptor is the same name with ".ORQ" in any case, and a call that starts from the fax has to find the descriptor from the fax's name. Pairing FIRST.APF with FIRST.orq pins that rule for the single call. A sweep afterwards then has to return true, add only the second row and remove SECOND.ORQ, and one more sweep has to find nothing. That shows the two ways in work together without recording a fax twice.

The refusals belong in the existing test for unready pairs, since the files are already set up there. Before the first sweep I ask for each fax alone and expect puLeft: LATE.APF does not exist yet, SHORT.APF has a descriptor of two lines, OPEN.APF is still being written and CUT.APF has lost 100 bytes. The name goes into the failure message so that a wrong verdict points at its pair. The existing check that Rows() is empty comes after these calls, so it also catches a row written in spite of a puLeft answer.

I also add a file that is no fax at all, TEXT.APF, with a proper three-line descriptor. The header of driver_files.h requires the signature for a finished fax, so this pair must be left too. It does not disturb the later expectation that the subjects are exactly Late and Open, because it never produces a row.

The short descriptor deserves a second half. Today the test ends by checking that SHORT.ORQ, whose text is "2\nB\n", is still in the folder, and it stops there. I keep that check and then rewrite the descriptor as "2\nB\nShort\n". The same fax that gave puLeft must now give puTaken, and SHORT.ORQ must disappear. CUT.APF and TEXT.APF are asked for again and must still be left with their descriptors in place. The final count is three rows: Late, Open and Short.

In the first test, INVOICE.APF has lost its descriptor to the sweep and BODY.APF never had one. Both faxes are still in the folder, and pickup.h says that a fax without a descriptor is never taken. Asking for either one alone must therefore give puLeft, and the existing check for one row comes after those calls. This guards against recording the same invoice a second time when its fax is offered again.

I leave the read-only send folder alone. It has its own test after this one, and the reasons that pickup.h lists for leaving a pair do not mention a descriptor that cannot be removed. The verdict there is probably puLeft, but I would check the implementation before pinning it. None of the existing expectations change, and the work stays within the tests, with no new include because pickup.h already supplies both ProcessPDFaxFile and TPickup.

@@ -58,6 +58,13 @@
     EXPECT_EQ(reopened, found ? 1 : 0);
     return found;
   }
+  // What becomes of one fax alone, without the sweep over the send folder. The table is
+  // closed again on return, so Rows() may follow.
+  TPickup PickUpOne(const std::string& name) const {
+    xb::TTableEngine out;
+    EXPECT_TRUE(OpenFaxDBF(out));
+    return ProcessPDFaxFile(out, Send(name));
+  }
   testing::TempDir dir_;
 };
 
@@ -78,6 +85,9 @@
   EXPECT_TRUE(fs::exists(Send("INVOICE.APF")));
   EXPECT_TRUE(fs::exists(Send("BODY.APF")));
   EXPECT_FALSE(PickUp());  // nothing left to find
+  // Without a descriptor neither fax is taken when it is asked for alone.
+  for (const char* name : {"INVOICE.APF", "BODY.APF"})
+    EXPECT_EQ(PickUpOne(name), TPickup::puLeft) << name;
   EXPECT_EQ(Rows().size(), 1u);
 }
 
@@ -90,6 +100,30 @@
   EXPECT_EQ(rows[0].faxDoc, "memo.apf");
   EXPECT_EQ(rows[0].recipient, "Ann");
   EXPECT_FALSE(fs::exists(Send("memo.orq")));
+}
+
+TEST_F(PickupTest, OneFaxIsTakenAloneAndThePairBesideItWaits) {
+  Fax("FIRST.APF");
+  Descriptor("FIRST.orq", "555-0101\nAnn\nFirst\n");  // found from the fax's name in any case
+  Fax("SECOND.APF");
+  Descriptor("SECOND.ORQ", "555-0102\nBo\nSecond\n");
+
+  EXPECT_EQ(PickUpOne("FIRST.APF"), TPickup::puTaken);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].faxDoc, "FIRST.APF");
+  EXPECT_EQ(rows[0].phone, "555-0101");
+  EXPECT_EQ(rows[0].recipient, "Ann");
+  EXPECT_EQ(rows[0].subject, "First");
+  EXPECT_FALSE(fs::exists(Send("FIRST.orq")));
+  EXPECT_TRUE(fs::exists(Send("FIRST.APF")));
+  EXPECT_TRUE(fs::exists(Send("SECOND.ORQ")));
+
+  // The sweep then brings in the other pair, and the first one no second time.
+  EXPECT_TRUE(PickUp());
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_FALSE(fs::exists(Send("SECOND.ORQ")));
+  EXPECT_FALSE(PickUp());
 }
 
 TEST_F(PickupTest, PairsThatAreNotReadyStayUntilTheyAre) {
@@ -110,6 +144,13 @@
   fs::resize_file(Send("CUT.APF"), fs::file_size(Send("CUT.APF")) - 100);
   Descriptor("CUT.ORQ", "4\nD\nCut\n");
 
+  // A file that is no fax at all.
+  testing::WriteFile(Send("TEXT.APF"), "not a fax at all");
+  Descriptor("TEXT.ORQ", "5\nF\nText\n");
+
+  // Each of them is left when it is asked for alone, and by the sweep.
+  for (const char* name : {"LATE.APF", "SHORT.APF", "OPEN.APF", "CUT.APF", "TEXT.APF"})
+    EXPECT_EQ(PickUpOne(name), TPickup::puLeft) << name;
   EXPECT_TRUE(PickUp());  // descriptors were found, none could be taken
   EXPECT_TRUE(Rows().empty());
   for (const char* name : {"LATE.ORQ", "SHORT.ORQ", "SHORT.APF", "OPEN.ORQ", "CUT.ORQ", "CUT.APF"})
@@ -126,6 +167,16 @@
   EXPECT_FALSE(fs::exists(Send("LATE.ORQ")));
   EXPECT_FALSE(fs::exists(Send("OPEN.ORQ")));
   EXPECT_TRUE(fs::exists(Send("SHORT.ORQ")));
+
+  // With its third line the short descriptor is complete; the damaged faxes still stay.
+  Descriptor("SHORT.ORQ", "2\nB\nShort\n");
+  EXPECT_EQ(PickUpOne("SHORT.APF"), TPickup::puTaken);
+  EXPECT_FALSE(fs::exists(Send("SHORT.ORQ")));
+  for (const std::string name : {"CUT", "TEXT"}) {
+    EXPECT_EQ(PickUpOne(name + ".APF"), TPickup::puLeft) << name;
+    EXPECT_TRUE(fs::exists(Send(name + ".ORQ"))) << name;
+  }
+  EXPECT_EQ(Rows().size(), 3u);
 }
 
 // A send folder the desk may read but not change (a read-only share): the descriptor
